ValidateLabels checks the output file, the sheet, the name, the systems and the date in one long body, and it unpacks the two results that other functions check for it with the same hand-written lines. The default date is also split off: an invalid date means "today", and RunLabels has to know that. Please simplify this so that the rules for the output, sheet, name and date each stand on their own, and a validated request already holds the date to print. What the labels command accepts, its messages and the order of its checks must stay the same.

ValidateLabels turns a command line into a LabelsRequest, and today it does so in a single body. It takes the master source, then -o, --sheet, --name, --system and --date, and for most of these it holds the rules, the error texts and the comments inline. Each part is easy enough, but a reader who wants to know what makes a --name acceptable has to find the place in the middle of a function that is about five other things as well.

Two kinds of repetition add to the length. MasterSourceFrom and SystemsFrom both return a Checked value, and for each of them the body declares a local variable, asks std::get_if for a UsageError, returns it if there is one, and otherwise copies the value out with std::get into the request. The remaining options do not use that form at all: they write into the request first and then test the field they have just written. So one function has two styles for the same step.

The date is a field whose meaning is not settled when validation ends. Without --date, request.date stays invalid, and the struct's comment says that this means today. RunLabels then chooses between request.date and QDate::currentDate() while it builds the argument list. The comment beside the --date check has to warn that an unreadable date must be refused there, because otherwise RunLabels would quietly print today's date. That is a rule about one function written down in another.

The sheet already shows the better pattern. When --sheet is not given, validation puts the first entry of LabelSheets into the request, and RunLabels passes request.sheet on without asking where it came from. I want the date to work the same way, so that the request says which date to print and not whether somebody typed one.

My plan is to give -o, --sheet, --name and --date a function each: OutputFrom, SheetFrom, NameFrom and DateFrom. Each returns a Checked value, exactly as MasterSourceFrom and SystemsFrom do. The names follow those two, so all six parts of the request look alike where they are called. The rules and texts move into these functions as they stand, together with the comments that explain them.

A small template, Take, replaces the repeated unpacking. It receives a Checked value and a reference to the field, returns the UsageError if there is one, and otherwise assigns the field and returns std::nullopt. Checked<Value> is an alias for std::variant<Value, UsageError>, so the compiler deduces Value from the argument and requires the field to have the same type. A result taken into a field of another type does not compile.

I considered letting each function write straight into the LabelsRequest and return an optional error. That would do without the template, but every function could then touch every field, and MasterSourceFrom and SystemsFrom would still need their own unpacking, since they return Checked. I also considered a loop over a table of checks. With six fields of four different types it would need lambdas or type erasure, which is more machinery than six pairs of lines deserve.

The order of the checks is the part that must not slip, because the first fault found is the one the user sees. ValidateLabels therefore keeps the sequence master, output, sheet, name, systems, date, and its comment about the order stays with it. NameFrom also depends on that order for its data: it needs the MasterSource to decide whether --name covers a whole plan, so it receives request.master after that field has been filled. I say so in a comment at the call.

A line with two faults shows that nothing moves. Take a readable master argument with -o labels.pdf.bak and --date tomorrow. Today the suffix is "bak", so the answer is "-o labels.pdf.bak: the labels are written as FILE.pdf", and the date is never looked at. With the new functions OutputFrom returns that same UsageError, Take hands it back, and ValidateLabels returns before it calls DateFrom.

The other example is a valid line without --date. Today the validated request carries an invalid QDate, and RunLabels replaces it with the current date when it formats the value after --labels-date. Afterwards DateFrom returns QDate::currentDate(), the request holds that date, and RunLabels only calls toString with yyyy-MM-dd. With --date 2026-01-05 the date is already valid today and reaches the same toString call either way, so the argument is 2026-01-05 in both cases.

There is one difference in timing. The current date is now read during validation, which is before the masters are loaded, where today it is read after. That matters only if midnight passes between the two moments, and then the labels carry the day on which the command was given. I find that at least as sensible, and it is no reason to keep the invalid date as a signal.

--name has two edge cases that I keep as they are. A name of blanks alone becomes empty through simplified() and is refused with the text that says --name may not be empty, even when a whole plan is named, because the emptiness test comes first. Without --name, NameFrom returns an empty QString, which is what the untouched field holds today. An early return for the missing option also removes one level of nesting from these checks, and DateFrom gets the same shape.

Outside the validation little has to follow. The comment on the date field in LabelsRequest has to stop saying that invalid means today. The comment above LabelCommands says that ValidateLabels reads the options, which is no longer literally true once separate functions read some of them, so I reword it and keep its point that the long names must match. LabelCommands itself keeps its signature, and the command list that calls it is unaffected. Execute still receives the same two functions, so a refusal still ends with kUsage.

Tests should pin down behaviour and not the new functions, which sit in the unnamed namespace. Useful cases are a line with a bad suffix and a bad date, which must report the suffix; a whole plan with --name of blanks, which must report the empty name; a whole plan with a real --name, which must ask for --installation; and --date with unreadable text, which must be refused and never fall back to today. These hold under the present code as well, so they can be written first and guard the move.

@@ -36,7 +36,7 @@
     QString name; // empty: the installation's name in the plan, or the master file's base name
     // Empty when --system was not given; 0 stands for the master.
     std::vector<int> systems;
-    QDate date; // invalid: today
+    QDate date; // today without --date
 };
 
 // "a, b or c".
@@ -48,58 +48,90 @@
     return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// Puts a checked part of the line into its field of the request; returns the fault instead when
+// the part has one, and leaves the field alone.
+template <typename Value>
+std::optional<UsageError> Take(const Checked<Value>& checked, Value& field) {
+    if (const auto* error = std::get_if<UsageError>(&checked))
+        return *error;
+    field = std::get<Value>(checked);
+    return std::nullopt;
+}
+
+// The PDF to write, from -o.
+Checked<QString> OutputFrom(const Line& line) {
+    const QString output = line.Value(QStringLiteral("output"));
+    if (output.isEmpty())
+        return UsageError{QStringLiteral("-o FILE.pdf is needed: the labels' PDF to write")};
+    // The suffix is what follows the last dot, in either case: labels.v2.PDF passes,
+    // labels.pdf.bak does not.
+    if (QFileInfo(output).suffix().toLower() != QLatin1String("pdf"))
+        return UsageError{QStringLiteral("-o %1: the labels are written as FILE.pdf").arg(output)};
+    return output;
+}
+
+// The name of the sheet to print on, from --sheet.
+Checked<QString> SheetFrom(const Line& line) {
+    // The first entry of LabelSheets is the default, so the order of that list matters; the help
+    // of --sheet names the default too and has to agree with it.
+    const QString sheet = line.IsSet(QStringLiteral("sheet")) ? line.Value(QStringLiteral("sheet"))
+                                                              : setup::LabelSheets().front().name;
+    if (setup::FindLabelSheet(sheet) == nullptr)
+        return UsageError{QStringLiteral("--sheet %1: the sheets are %2")
+                              .arg(setup::QuotedLine(sheet), SheetsText())};
+    return sheet;
+}
+
+// The installation's name, from --name; empty without it.
+Checked<QString> NameFrom(const Line& line, const MasterSource& master) {
+    if (!line.IsSet(QStringLiteral("name")))
+        return QString();
+    // A name of blanks alone becomes empty here and is refused by the next check.
+    const QString name = line.Value(QStringLiteral("name")).simplified();
+    if (name.isEmpty())
+        return UsageError{QStringLiteral("--name may not be empty: the labels' codes name "
+                                         "the installation")};
+    // One name over a whole plan would put the same name on the labels of every installation.
+    // With a master file the plan is empty and --name is accepted.
+    if (!master.plan.isEmpty() && master.installation.isEmpty())
+        return UsageError{QStringLiteral("--name names one installation: give --installation "
+                                         "too, or leave --name out for the plan's own "
+                                         "names")};
+    return name;
+}
+
+// The date on the labels, from --date; today without it.
+Checked<QDate> DateFrom(const Line& line) {
+    if (!line.IsSet(QStringLiteral("date")))
+        return QDate::currentDate();
+    const QString text = line.Value(QStringLiteral("date"));
+    const QDate date = setup::ParseReportDate(text);
+    if (!date.isValid())
+        return UsageError{
+            QStringLiteral("--date %1: a date is yyyy-mm-dd or dd-mm-yyyy, e.g. 2026-01-05")
+                .arg(text)};
+    return date;
+}
+
 // The first fault found is the one reported, so the order of the checks decides the answer to a
 // line with several faults.
 Checked<LabelsRequest> ValidateLabels(const Line& line) {
     LabelsRequest request;
     // With true, --plan may stand without --installation and then means every installation of the
     // plan.
-    Checked<MasterSource> source = MasterSourceFrom(line, true);
-    if (const auto* error = std::get_if<UsageError>(&source))
-        return *error;
-    request.master = std::get<MasterSource>(source);
-    request.output = line.Value(QStringLiteral("output"));
-    if (request.output.isEmpty())
-        return UsageError{QStringLiteral("-o FILE.pdf is needed: the labels' PDF to write")};
-    // The suffix is what follows the last dot, in either case: labels.v2.PDF passes,
-    // labels.pdf.bak does not.
-    if (QFileInfo(request.output).suffix().toLower() != QLatin1String("pdf"))
-        return UsageError{
-            QStringLiteral("-o %1: the labels are written as FILE.pdf").arg(request.output)};
-    // The first entry of LabelSheets is the default, so the order of that list matters; the help
-    // of --sheet names the default too and has to agree with it.
-    request.sheet = line.IsSet(QStringLiteral("sheet")) ? line.Value(QStringLiteral("sheet"))
-                                                        : setup::LabelSheets().front().name;
-    if (setup::FindLabelSheet(request.sheet) == nullptr)
-        return UsageError{QStringLiteral("--sheet %1: the sheets are %2")
-                              .arg(setup::QuotedLine(request.sheet), SheetsText())};
-    if (line.IsSet(QStringLiteral("name"))) {
-        // A name of blanks alone becomes empty here and is refused by the next check.
-        request.name = line.Value(QStringLiteral("name")).simplified();
-        if (request.name.isEmpty())
-            return UsageError{QStringLiteral("--name may not be empty: the labels' codes name "
-                                             "the installation")};
-        // One name over a whole plan would put the same name on the labels of every installation.
-        // With a master file the plan is empty and --name is accepted.
-        if (!request.master.plan.isEmpty() && request.master.installation.isEmpty())
-            return UsageError{QStringLiteral("--name names one installation: give --installation "
-                                             "too, or leave --name out for the plan's own "
-                                             "names")};
-    }
-    Checked<std::vector<int>> systems = SystemsFrom(line);
-    if (const auto* error = std::get_if<UsageError>(&systems))
-        return *error;
-    request.systems = std::get<std::vector<int>>(systems);
-    if (line.IsSet(QStringLiteral("date"))) {
-        const QString text = line.Value(QStringLiteral("date"));
-        // An unreadable date has to be refused here, because RunLabels takes an invalid date to
-        // mean today.
-        request.date = setup::ParseReportDate(text);
-        if (!request.date.isValid())
-            return UsageError{
-                QStringLiteral("--date %1: a date is yyyy-mm-dd or dd-mm-yyyy, e.g. 2026-01-05")
-                    .arg(text)};
-    }
+    if (const auto error = Take(MasterSourceFrom(line, true), request.master))
+        return *error;
+    if (const auto error = Take(OutputFrom(line), request.output))
+        return *error;
+    if (const auto error = Take(SheetFrom(line), request.sheet))
+        return *error;
+    // Needs the master taken above: a whole plan takes no --name.
+    if (const auto error = Take(NameFrom(line, request.master), request.name))
+        return *error;
+    if (const auto error = Take(SystemsFrom(line), request.systems))
+        return *error;
+    if (const auto error = Take(DateFrom(line), request.date))
+        return *error;
     return request;
 }
 
@@ -122,8 +154,7 @@
                           QStringLiteral("--labels-sheet"),
                           request.sheet,
                           QStringLiteral("--labels-date"),
-                          (request.date.isValid() ? request.date : QDate::currentDate())
-                              .toString(QStringLiteral("yyyy-MM-dd"))};
+                          request.date.toString(QStringLiteral("yyyy-MM-dd"))};
     for (std::size_t i = 0; i < masters->size(); ++i) {
         const SourcedMaster& master = (*masters)[i];
         // Only the verdict is used: MasterOf says itself why an image is no master, and the setup
@@ -171,8 +202,8 @@
 
 } // namespace
 
-// Each option ValidateLabels reads has to be listed here under the same long name. The two entries
-// of MasterSourceOptions(true) are --plan and --installation, in that order.
+// Each option read for ValidateLabels has to be listed here under the same long name. The two
+// entries of MasterSourceOptions(true) are --plan and --installation, in that order.
 std::vector<Command> LabelCommands() {
     return {
         {.name = QStringLiteral("labels"),
